SendRecord gives up at once when the socket is non-blocking and its send buffer is momentarily full. It returns false, although the peer is alive and only slow to read, so a caller cannot tell a busy helper from a lost one without looking at errno. On a non-blocking socket, SendRecord should give the peer up to one second to make room and send the record once there is some. If no room appears in that time, it should still return false with errno EAGAIN. Blocking sockets, including those with a send timeout, should behave as they do today.

SendRecord builds one msghdr and calls sendmsg in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop, and the function returns whether `sent` equals `size`. On a blocking socket that is enough, because the kernel itself holds the sender until the record can be queued. On a non-blocking socket the kernel answers EAGAIN when the send buffer is full, and the loop treats that like a broken connection.

That matters because the result is a plain bool. The effect compiler client, for one, takes the same branch when it has no compiler and when SendRecord returns false. A full buffer is a passing condition that goes away as soon as the peer reads, so it deserves a short wait before the function reports failure. O_NONBLOCK belongs to the open file description, so it also applies in any other process that shares that end of the socket. Whether any socket in the program is non-blocking today still has to be checked.

Take a record of 4096 bytes on a non-blocking socket whose buffer is full, with a peer that reads 20 ms later. Under the present lines sendmsg returns -1 with errno EAGAIN, the loop condition is false, and -1 is compared with 4096, so the caller gets false immediately. Under the new lines the same refusal leads to a poll for POLLOUT. Once the peer has drained enough, poll returns 1, the next sendmsg returns 4096, and the caller gets true.

If the peer never reads, the new code must not hang. An unlimited wait would match a blocking socket most closely, but someone who chose a non-blocking socket probably did so to avoid being held indefinitely. I therefore set a deadline of 1000 ms, counted from the first EAGAIN. When it passes, WaitForRoom sets errno to EAGAIN and returns false, so SendRecord reports the same failure as now, only later. The deadline is fixed once per call and kept in a std::optional. If another sender takes the free room first, the next wait uses what is left of that second instead of starting a new one.

EAGAIN has a second meaning that I have to respect. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its timeout runs out, and waiting another second would override a limit that the caller chose. So I read the flags with fcntl and wait only if O_NONBLOCK is set. With a send timeout of 200 ms on a blocking socket, SendRecord still returns false after about 200 ms. The flags are read only after an EAGAIN, so a send that succeeds at the first attempt costs no extra system call.

Repeating sendmsg is safe here. A send that fails with EAGAIN has queued neither the record nor its descriptors, and the msghdr and the control buffer stay as they were built. The whole message, with any descriptors passed, can therefore go out again unchanged. There is no partial record to resume, since each record is one message on a SOCK_SEQPACKET socket. A record too large for the socket fails with EMSGSIZE, which still ends the loop immediately.

The wait itself has a few cases to get right. A signal can interrupt poll, so on EINTR the remaining time is computed again from a steady clock, which adjustments of the system time do not affect. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0. If the peer goes away during the wait, poll reports the hang-up as an event and WaitForRoom returns true. The next sendmsg then fails with its own error, and the caller sees that error instead of a timeout.

I considered doing the wait in the callers, since they may know better how long they can afford. That would repeat the same poll, EINTR and deadline handling wherever a record is sent, and the existing bool contract would still have each caller inspect errno first. Clearing O_NONBLOCK for the duration of the send would be worse, because the flag is shared through the open file description and another user of the socket would see it change. Keeping the wait inside SendRecord leaves its signature alone, and a comment above the function states the limit.

A test should fill a non-blocking SOCK_SEQPACKET pair until a raw sendmsg fails with EAGAIN, and then let a thread drain the other end shortly after SendRecord starts. It should expect true and find the record whole at the other end, with its descriptor if one was passed. A second case should leave the peer idle and expect false with errno EAGAIN after about a second. A third should close the peer during the wait and expect false well before the second is over. A fourth should set a short SO_SNDTIMEO on a blocking socket and check that no extra second is added.

@@ -1,11 +1,15 @@
 #include "record_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace platform {
 
@@ -13,8 +17,36 @@
 // Room for more descriptors than are ever sent, so that extra ones from a misbehaving peer are
 // seen and closed.
 constexpr size_t kControlFds = kMaxPassedFds + 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send over a non-blocking socket waits, in all, for a peer that is slow to read.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+bool IsNonBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket may take another record, or its peer is gone (the next send then says
+// so). False, with errno EAGAIN, when neither happens before the deadline.
+bool WaitForRoom(int socket, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{socket, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  errno = EAGAIN;
+  return false;
+}
 }  // namespace
 
+// A non-blocking socket with no room is given kRoomWait to find some before the send fails with
+// EAGAIN. A blocking one waits in the kernel, for as long as its own send timeout allows.
 bool SendRecord(int socket, const void* record, size_t size, int fd, int second_fd) {
   iovec iov{const_cast<void*>(record), size};
   msghdr msg{};
@@ -35,9 +67,16 @@
     std::memcpy(CMSG_DATA(c), fds, n * sizeof(int));
   }
   ssize_t sent;
-  do {
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
     sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) break;
+    if (errno == EINTR) continue;
+    // On a blocking socket EAGAIN means that its send timeout ran out, which is final.
+    if (errno != EAGAIN || !IsNonBlocking(socket)) break;
+    if (!deadline) deadline = Clock::now() + kRoomWait;
+    if (!WaitForRoom(socket, *deadline)) break;
+  }
   return sent == static_cast<ssize_t>(size);
 }
 
